The texts formatted for a record's columns rely on room that nobody checks. The short ones share one 16-character buffer, justified only by a comment, and a whole row is written end to end into fixed storage with no word on whether it fits. Anyone changing a column's format has to redo that arithmetic by hand. State the longest text of each formatted column in one place, and have the build fail when those lengths no longer fit. The methods should also name their writer directly instead of wrapping it in a lambda. Every text must stay exactly as it is.

The short column texts all go through `AppendPut`, which declares a buffer of 16 characters, lets a callable write into it and appends the result. The only thing connecting the number 16 to the texts is the comment "at most 16 characters". That comment is true today, but it gives no clue which column comes closest to the limit or why.

`CRowFields::Make` makes the same kind of assumption on a larger scale. It starts at `m_storage.data()` and writes the formatted texts of a row one behind the other, and nothing at that point says why they all fit. The header gives the storage 512 characters through `kFormattedRowRoom` and gives the longest single text as 381 through `kMaxFormattedColumnText`, but I find no sum of the columns next to either number.

To see how tight this is, I work out the widest text of each column from its source bytes. The counter is 32 bits wide, so it reaches 4294967295, which is 10 characters. Month and day are raw bytes that nobody limits to the calendar, so a damaged record can give the date 2255/255/255, which is 12 characters. The time reaches 255:255:255, which is 11. The milliseconds come from a 16-bit tick count divided by 50, so they can reach 1310, and that needs 4 characters although the pattern suggests 3.

The remaining columns are narrower, with one exception. Microseconds need 3 characters, the task id 4, the event code 6 and the repeat counter 3. The longest priority name, such as Debug, needs 5. The address is the widest short text: the word 0x2FF0 becomes "Mod 16, Sig 15", which is 14 characters. So the buffer of 16 has 2 characters to spare. That margin is fine, but it is small enough that a format change could use it up without anyone noticing.

For the row, the short texts add up to 72 characters, and a hex additional info of 127 bytes adds 381. The total is 453 against 512, so the storage is large enough as it stands. What is missing is a record of this reasoning that the compiler can evaluate again when something changes.

I therefore put the lengths in a constexpr array indexed by `EColumn`, called `kLongestText`. Most entries are the size of the widest text itself, written as a string literal, so the reader sees "2255/255/255" and not a bare 12. The additional info entry uses `kMaxFormattedColumnText`. The priority entry starts from the length of "0xFF" and takes the maximum over `kPriorityTexts`, so a longer level name is picked up without touching the array.

Two checks use the array. One `static_assert` compares the sum of all entries with `kFormattedRowRoom`, which covers the row. Inside `AppendPut` another one compares the entry of the column with the size of the shared buffer. Name and Text keep an entry of 0, because `Make` takes them as views and never formats them. `AppendPut` refuses a 0 as well, so nobody can send an unbounded catalogue text through a 16-character buffer by mistake.

For this, `AppendPut` has to know the column, and the call sites have to change anyway. Today each of them wraps a single writer call in a lambda that only forwards `p` and one value. I make the column and the writer template arguments and pass the value as an ordinary argument, so the date becomes `AppendPut<kColDate, PutDate>(out, *this)`. Because the writer is a template argument and not a function pointer passed at run time, the call to it stays direct. That matters because the header describes these append methods as meant for the hot paths of refresh and export.

I considered sizing each buffer exactly from `kLongestText`, which would remove the 16 altogether. I decide against it, because an entry that is too small would then immediately make the buffer too small as well. With the common size kept, the array only tightens what the compiler accepts and never reduces the room a writer has. The stack use of each append also stays as it is.

I also considered giving each column a fixed offset in `m_storage`, computed from the same array. That would make the running pointer in `Make` unnecessary, but it would spread the texts of a row out and reserve space for columns that are not wanted. The sum already proves what I need, so the writing in `Make` stays as it is and only gains a comment that points to the check.

The Get methods have the same awkwardness one level up: `MakeText` receives a lambda that does nothing but call the matching Append method. I give it the member function as a template argument and the record as its parameter. The record type is deduced, because `GetAddInfoText` is not const while the other Get methods are. Each Get method still starts from an empty string and returns exactly what its Append method adds.

The results are the same for every input. With 255 in the year, month and day bytes, the present lambda writes 12 characters into the buffer and appends "2255/255/255", and the new call does the same with the same writer. For the address word 0x2FF0 both give "Mod 16, Sig 15". The difference shows when a format grows: if five characters for a weekday were added to the date, it could reach 17. The present lines would compile, while the new ones stop the build once the date's entry is brought up to date.

That last condition is the limit of this approach. The compiler checks the array against the buffers, but it does not check the array against the writers, because they are not constexpr. Whoever changes a pattern has to change the widest text too. Having all the lengths in one place, with the texts spelled out, makes that step hard to overlook, and the comment above the array says what the entries must be.

A test can close the rest of that gap. It should build a record whose bytes give the widest values and compare the texts character by character: "2255/255/255", "255:255:255", "1310", "Mod 16, Sig 15" and the counter 4294967295. A second case should make the fields of such a row with a hex additional info of 127 bytes and check that the last view is 381 characters long. Existing tests already compare Get results with the expected texts and with the row's views, and they should pass without any change.

@@ -1,18 +1,61 @@
 // The column texts of a record as strings and views, from the writers of
 // column_text_put.h.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/events/column_text_put.h"
 #include "core/events/event_record.h"
 #include "core/events/row_fields.h"
 
 namespace {
 
-// Appends what put writes (at most 16 characters).
-template <typename Put>
-void AppendPut(std::string& out, Put put) {
-    // The two arguments may be evaluated in either order: the first is only the buffer's address,
-    // and its characters are read once put has returned.
-    char text[16];
-    out.append(text, put(text));
+// The length of the longest text each column's writer can give, for any bytes in the record: the
+// fields are not checked, so a month may read 255. An entry must follow every change of its
+// writer's pattern. Name and Text stay 0: they are views into the snapshot, never formatted here.
+constexpr std::array<size_t, kColumnCount> kLongestText = [] {
+    using namespace std::string_view_literals;
+    std::array<size_t, kColumnCount> longest{};
+    longest[kColCntr] = "4294967295"sv.size();
+    longest[kColDate] = "2255/255/255"sv.size();
+    longest[kColTime] = "255:255:255"sv.size();
+    longest[kColMs] = "1310"sv.size();  // 65535 ticks / 50
+    longest[kColUs] = "980"sv.size();   // 49 ticks * 20
+    longest[kColId] = "0xFF"sv.size();
+    longest[kColAdr] = "Mod 16, Sig 15"sv.size();
+    // A level's name, or the code in hex.
+    longest[kColPrio] = "0xFF"sv.size();
+    for (const std::string_view text : nsColumnText::kPriorityTexts) {
+        longest[kColPrio] = std::max(longest[kColPrio], text.size());
+    }
+    longest[kColCode] = "0x0FFF"sv.size();
+    longest[kColRep] = "255"sv.size();
+    longest[kColAddInfo] = kMaxFormattedColumnText;
+    return longest;
+}();
+
+// All formatted texts of one row, one behind the other.
+constexpr size_t kLongestRow = [] {
+    size_t sum = 0;
+    for (const size_t length : kLongestText) {
+        sum += length;
+    }
+    return sum;
+}();
+static_assert(kLongestRow <= kFormattedRowRoom, "the texts of a row outgrow CRowFields' storage");
+
+// The buffer of AppendPut, the same for every column.
+constexpr size_t kAppendRoom = 16;
+
+// Appends the column's text, which put writes from the value. The writer is a template argument,
+// so the call to it stays direct.
+template <EColumn column, auto put, typename Value>
+void AppendPut(std::string& out, const Value& value) {
+    static_assert(kLongestText[column] > 0, "the column's text is not a formatted one");
+    static_assert(kLongestText[column] <= kAppendRoom, "the column's text outgrows the buffer");
+    char text[kAppendRoom];
+    const char* const end = put(text, value);
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 }  // namespace
@@ -25,6 +68,7 @@
 // fields are read.
 void CRowFields::Make(const CEventRecord& record, uint32_t counter, const CEventTextSnapshot& texts,
                       const CColumnFlags* wanted) {
+    // Even the longest texts of all columns fit: kLongestRow is checked against the storage.
     char* p = m_storage.data();
     for (size_t column = 0; column < kColumnCount; ++column) {
         // A null wanted asks for every column; otherwise only the value 1 does. The view is
@@ -63,37 +107,37 @@
 }
 
 void AppendCounterText(std::string& out, uint32_t counter) {
-    AppendPut(out, [counter](char* p) { return PutCounter(p, counter); });
+    AppendPut<kColCntr, PutCounter>(out, counter);
 }
 
 // Takes the bare code, so a caller without a record gets the same text as AppendPriorityText gives
 // for one.
 void AppendPriorityCodeText(std::string& out, unsigned priorityCode) {
-    AppendPut(out, [priorityCode](char* p) { return PutPriorityCode(p, priorityCode); });
+    AppendPut<kColPrio, PutPriorityCode>(out, priorityCode);
 }
 
 void AppendAddressWordText(std::string& out, uint16_t address) {
-    AppendPut(out, [address](char* p) { return PutAddressWord(p, address); });
+    AppendPut<kColAdr, PutAddressWord>(out, address);
 }
 
 void CEventRecord::AppendDateText(std::string& out) const {
-    AppendPut(out, [this](char* p) { return PutDate(p, *this); });
+    AppendPut<kColDate, PutDate>(out, *this);
 }
 
 void CEventRecord::AppendTimeText(std::string& out) const {
-    AppendPut(out, [this](char* p) { return PutTime(p, *this); });
+    AppendPut<kColTime, PutTime>(out, *this);
 }
 
 void CEventRecord::AppendMsText(std::string& out) const {
-    AppendPut(out, [this](char* p) { return PutMs(p, *this); });
+    AppendPut<kColMs, PutMs>(out, *this);
 }
 
 void CEventRecord::AppendUsText(std::string& out) const {
-    AppendPut(out, [this](char* p) { return PutUs(p, *this); });
+    AppendPut<kColUs, PutUs>(out, *this);
 }
 
 void CEventRecord::AppendTaskIdText(std::string& out) const {
-    AppendPut(out, [this](char* p) { return PutTaskId(p, *this); });
+    AppendPut<kColId, PutTaskId>(out, *this);
 }
 
 void CEventRecord::AppendAddressText(std::string& out) const {
@@ -105,11 +149,11 @@
 }
 
 void CEventRecord::AppendEventCodeText(std::string& out) const {
-    AppendPut(out, [this](char* p) { return PutEventCode(p, *this); });
+    AppendPut<kColCode, PutEventCode>(out, *this);
 }
 
 void CEventRecord::AppendRepeatText(std::string& out) const {
-    AppendPut(out, [this](char* p) { return PutRepeat(p, *this); });
+    AppendPut<kColRep, PutRepeat>(out, *this);
 }
 
 // Unlike the other texts this one is not const, as it goes through ReadInfo. With a descriptor of
@@ -134,40 +178,41 @@
 }
 
 namespace {
-// Hands append an empty string, so each Get method returns exactly what its Append counterpart
-// adds and the two cannot differ.
-template <typename Append>
-std::string MakeText(Append append) {
+// Hands the record's append method an empty string, so each Get method returns exactly what its
+// Append counterpart adds and the two cannot differ. Record is deduced, const or not, as
+// AppendAddInfoText needs a record it can change.
+template <auto append, typename Record>
+std::string MakeText(Record& record) {
     std::string text;
-    append(text);
+    (record.*append)(text);
     return text;
 }
 }  // namespace
 
 std::string CEventRecord::GetDateText() const {
-    return MakeText([this](std::string& s) { AppendDateText(s); });
+    return MakeText<&CEventRecord::AppendDateText>(*this);
 }
 std::string CEventRecord::GetTimeText() const {
-    return MakeText([this](std::string& s) { AppendTimeText(s); });
+    return MakeText<&CEventRecord::AppendTimeText>(*this);
 }
 std::string CEventRecord::GetMsText() const {
-    return MakeText([this](std::string& s) { AppendMsText(s); });
+    return MakeText<&CEventRecord::AppendMsText>(*this);
 }
 std::string CEventRecord::GetUsText() const {
-    return MakeText([this](std::string& s) { AppendUsText(s); });
+    return MakeText<&CEventRecord::AppendUsText>(*this);
 }
 std::string CEventRecord::GetTaskIdText() const {
-    return MakeText([this](std::string& s) { AppendTaskIdText(s); });
+    return MakeText<&CEventRecord::AppendTaskIdText>(*this);
 }
 std::string CEventRecord::GetAddressText() const {
-    return MakeText([this](std::string& s) { AppendAddressText(s); });
+    return MakeText<&CEventRecord::AppendAddressText>(*this);
 }
 std::string CEventRecord::GetPriorityText() const {
-    return MakeText([this](std::string& s) { AppendPriorityText(s); });
+    return MakeText<&CEventRecord::AppendPriorityText>(*this);
 }
 std::string CEventRecord::GetRepeatText() const {
-    return MakeText([this](std::string& s) { AppendRepeatText(s); });
+    return MakeText<&CEventRecord::AppendRepeatText>(*this);
 }
 std::string CEventRecord::GetAddInfoText() {
-    return MakeText([this](std::string& s) { AppendAddInfoText(s); });
-}
+    return MakeText<&CEventRecord::AppendAddInfoText>(*this);
+}
